When a run dies partway through replacing a file, its temporary file stays in the target's folder. A later run only clears such a leftover if it happens to have the same process id, so hidden `.name.pid.tmp` files pile up beside the target, each holding some or all of its content.

Replacing a file should also clear out that target's abandoned temporaries from other runs, once the process that wrote them is gone and they are more than an hour old. Temporaries of running processes and similarly named files must stay, and a failed cleanup must not fail the replacement.

The temporary file is named from a dot, the target's filename, the process id and `.tmp`, and `open_temporary` unlinks exactly that name before creating it with `O_EXCL`. The comment there already accepts that crashed runs leave files behind, but it handles only a leftover whose process id equals the current one. Any other leftover is not looked at.

Take a target called `settings.json` and a run with process id 4321 that is killed while writing. It leaves `.settings.json.4321.tmp`. The next run has, say, id 5000, so it unlinks `.settings.json.5000.tmp`, which does not exist, and carries on. The file from 4321 stays until some later run happens to get id 4321. The allowlist and the sync ledger are both written through `replace_file`, so each crash during such a write can add one more stray copy.

A fixed temporary name without the process id would make leftovers overwrite themselves, but two processes replacing the same target would then unlink each other's work in progress. The id in the name is worth keeping, and it also records who owned the file. So I keep the naming scheme and add `remove_leftovers`, which reads the folder and decides per entry whether its owner is gone.

Recognising an entry has to be strict, because this deletes files. `temporary_owner` requires the target's own prefix, the `.tmp` suffix, and between them nothing but a positive decimal number that fits `pid_t`. For the target `a`, the name `.a.77.tmp` gives owner 77, while `.a.5.77.tmp`, which belongs to a target called `a.5`, gives 0 because `from_chars` stops at the dot. `.a.backup.tmp` gives 0 as well. Excluding zero and negative numbers also matters for `kill`, where those values address process groups rather than one process.

Liveness comes from `kill` with signal 0. Success means the process exists, and `EPERM` means it exists under another user, so only `ESRCH` counts as gone. That check alone is not enough when the folder is shared between containers or machines, because an id that is unknown here may be alive there. I therefore also require the file to be unmodified for more than an hour, which is far longer than one of these writes should take. A modification time in the future gives a negative age, so that file is kept. `lstat` with `S_ISREG` limits removal to regular files.

In the earlier example, if `.settings.json.4321.tmp` is two hours old and process 4321 no longer exists, the run with id 5000 now removes it. If the file is ten minutes old, or id 4321 has since been reused by a live process, it stays for a later replacement to deal with. A leftover carrying the current process's own id is skipped by the sweep, since that process is alive, and `open_temporary` still unlinks it whatever its age.

The sweep runs just before the new temporary is opened. Doing it first gives back the space held by old leftovers before the new content needs it, which helps on a nearly full disk. It also means that nothing of ours is on disk yet if a string allocation throws. The function returns nothing, uses the `error_code` forms of `directory_iterator`, and ignores a failed `unlink`, so an unreadable folder simply ends the sweep and the replacement goes on. The cost is one folder listing per replacement, which is acceptable for folders of ordinary size.

The writer and the sweep must agree on the name, so the prefix and suffix move into `temporary_prefix` and `kTemporarySuffix`, and `open_temporary` builds its name from them. The result is the same as today, character for character. The rule that a bare filename lives in `.` is already written out twice, once for opening the temporary and once for syncing the folder, and the sweep would be a third copy. `folder_of` now holds it for all three. That final `fsync` of the folder follows the sweep, so where it succeeds it should cover the removals too.

A test should plant an aged file carrying the id of a child process that has exited and been reaped, then check that it disappears after `replace_file` succeeds. Beside it, a fresh file with another dead id, an aged file with the id of a live child, and an aged `.a.5.77.tmp` next to the target `a` should all survive. The modification times can be set with `last_write_time`, so the test needs no waiting. A target given as a bare filename is worth one case, because the sweep then has to list the current directory.

@@ -1,9 +1,12 @@
 #include "fs/replace_file.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +15,19 @@
 
 namespace stdfs = std::filesystem;
 
+// Temporary files are named ".<name of the target>.<process id>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds a temporary file must have been left alone before another process may remove it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+stdfs::path folder_of(const stdfs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+}
+
+std::string temporary_prefix(const stdfs::path& target) { return "." + target.filename().string() + "."; }
 
 // Follows symbolic links at `path` (a bounded number of hops, as the kernel does) to the
 // file that must actually be replaced. A dangling link resolves to where it points.
@@ -32,10 +47,40 @@
 // process writes that name, so one that exists is a leftover of a crashed run that had
 // the same id; O_EXCL after removing it keeps us off anything created meanwhile.
 int open_temporary(const stdfs::path& target, mode_t mode, stdfs::path& temporary) {
-  const stdfs::path folder = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
-  temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  std::string name = temporary_prefix(target) + std::to_string(::getpid());
+  name += kTemporarySuffix;
+  temporary = folder_of(target) / name;
   ::unlink(temporary.c_str());
   return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// The process id in `name` when it is a temporary file's name with this `prefix`, else 0.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data(), end, owner);
+  return ec == std::errc{} && rest == end && owner > 0 ? owner : 0;
+}
+
+// Removes temporary files for `target` that crashed runs with other ids left behind. The
+// age check protects a writer whose id is unknown here, as in another container that
+// shares the folder. Best effort: whatever cannot be read or removed stays.
+void remove_leftovers(const stdfs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = temporary_owner(it->path().filename().string(), prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
   struct stat existing {};
   const bool exists = ::stat(destination.c_str(), &existing) == 0;
 
+  // Before the new file is written, so that the space leftovers hold is free for it.
+  remove_leftovers(destination);
+
   stdfs::path temporary;
   const int fd = open_temporary(destination, new_mode, temporary);
   if (fd < 0) return last_error();
@@ -75,7 +123,7 @@
   }
 
   // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-  const stdfs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+  const stdfs::path folder = folder_of(destination);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
